When an application sets a very large retry count, for example to mean "keep retrying", the answer wait limit derived from the connect and request time-outs grows without any bound. It can come to centuries, which probably no longer fits the clock arithmetic of the code that waits. A lost answer would then block its caller for good, or the wait could end at once. Please keep the derived limit to at most a day, but always long enough for one full try with the configured time-outs. Ordinary settings and an explicitly set limit should give the same result as now.

get_answer_wait_limit has two sources. If _timings.answer_wait_limit is set, that value is returned as it is. Otherwise the limit is the sum of connect and request time-out, multiplied by the retries plus one, with ANSWER_WAIT_SLACK of 10 seconds on top. Negative settings count as 0. The formula is sound for small numbers, but nothing limits its result.

The retry count is what makes this a practical problem, because a very large count is a natural way to say "do not give up". With connect 5, request 10 and 2147483647 retries, the present lines compute 15 * 2147483648 + 10 = 32212254730 seconds, which is more than a thousand years. The value still fits into milliseconds, but not into a signed 64-bit count of nanoseconds, which ends at about 292 years. Waiting code probably adds the limit to a clock that counts in nanoseconds, so that sum would overflow. If all three settings are at the int maximum, the conversion from seconds to milliseconds in the return statement already overflows. The long long arithmetic protects the product, but not what happens to it afterwards.

I want an upper bound on the derived value, and 24 hours seems right. It is far beyond any useful wait for an answer from a bridge, and it is small enough for any clock. Saturating at the largest representable number of milliseconds would cure only the conversion. The waiting code would still receive a number that it cannot safely add to the current time, and a lost answer would still block its caller practically forever.

A flat cap has one flaw. Somebody who sets a request time-out of more than a day has asked for a single transfer of that length, and the answer wait must not end before that transfer may. The bound is therefore the larger of 24 hours and one try plus the slack. Connect 5, request 100000 and 2 retries give 100005 * 3 + 10 = 300025 seconds today. With the new rule they give 100015 seconds, which is one whole try and the slack. Only the share that comes from retries is cut. One try is also harmless for the clock: two time-outs at the int maximum add up to about 4.3 billion seconds, or roughly 136 years, and that fits into 64-bit nanoseconds.

I compute everything in std::chrono::seconds and convert to milliseconds only after the bound is applied. The order matters, because applying the bound after the conversion would come too late for the largest settings. The product itself stays within long long: the per-try sum is below 2^32 and the number of tries is at most 2^31, so there is still room for the slack.

The calculation now needs one try, all tries and the bound, so I move it into a helper next to ANSWER_WAIT_SLACK in the anonymous namespace. It needs only the getters for the numbers, so it can take a ConnectionOptions reference. The three repeated std::max(0, ...) expressions become a small function that returns long long, which also removes the need for casts. The member function is left with the choice between the explicit limit and the derived one.

I leave the explicit limit alone. An application that sets it has chosen the wait itself, and the class promises to return that value. The only caller-visible difference is a shorter derived limit where the formula exceeds both 24 hours and one try. The header describes the derived limit as the plain formula, so its comment should mention the bound in a follow-up. No declaration has to change.

Existing expectations hold: connect 1, request 2 and no retries still give 13 seconds, and the example with connect 5, request 10 and 2 retries still gives 55 seconds. A test should pin down the huge retry count at exactly 24 hours and the 100000-second request time-out at 100015 seconds. It should also check that an explicit limit above 24 hours comes back unchanged. A case with all three settings at the int maximum would guard the order of bound and conversion, and its expected value is 4294967304 seconds.

@@ -4,6 +4,10 @@
  * _compose_mutex, while the finished string and its root are stored under _options_mutex, the lock
  * that get_connection_string_root takes. The names, the queue flag and the time-outs do not
  * trigger a recomposition here.
+ *
+ * It also derives how long to wait for an answer of the peer from the time-outs and the retry
+ * count, unless the timings set that limit themselves. The derived limit is bounded, so that a
+ * huge retry count does not turn into a wait without end.
  */
 #include "src/connection/BridgeConnectionOptions.h"
 
@@ -20,6 +24,25 @@
 // Slack on top of the HTTP time-outs, for the executor and the callback
 // threads between the transfer's end and the answer's delivery.
 constexpr std::chrono::seconds ANSWER_WAIT_SLACK{10};
+
+// Retries do not stretch the derived answer wait beyond this. It is small enough for a waiter to
+// add it to the time of a clock that counts in nanoseconds.
+constexpr std::chrono::seconds MAX_RETRIED_ANSWER_WAIT = std::chrono::hours{24};
+
+// Negative settings count as 0. The result is a long long so that sums and products of large
+// settings do not overflow an int.
+long long non_negative(int setting) { return std::max(0, setting); }
+
+// The first try comes on top of the retries: connect 5, request 10 and 2 retries give
+// (5 + 10) * 3 + 10 = 55 seconds. The bound gives way to a single try that is longer, because the
+// wait must not end before a transfer that keeps to its time-outs.
+std::chrono::seconds derive_answer_wait(const ConnectionOptions& options) {
+  const long long per_try = non_negative(options.get_connect_timeout()) + non_negative(options.get_request_timeout());
+  const long long tries = non_negative(options.get_max_retry_count()) + 1;
+  const std::chrono::seconds one_try = std::chrono::seconds(per_try) + ANSWER_WAIT_SLACK;
+  const std::chrono::seconds all_tries = std::chrono::seconds(per_try * tries) + ANSWER_WAIT_SLACK;
+  return std::min(all_tries, std::max(one_try, MAX_RETRIED_ANSWER_WAIT));
+}
 
 }  // namespace
 
@@ -77,15 +100,12 @@
 const char* BridgeConnectionOptions::get_device_name() const { return null_if_empty(_device_name); }
 
 std::chrono::milliseconds BridgeConnectionOptions::get_answer_wait_limit() const {
+  // A limit set by the application is its own choice and is returned without the bound.
   if (_timings.answer_wait_limit) {
     return *_timings.answer_wait_limit;
   }
-  // Negative settings count as 0, and the first try comes on top of the retries: connect 5,
-  // request 10 and 2 retries give (5 + 10) * 3 + 10 = 55 seconds. The sums use long long so that
-  // large settings do not overflow an int.
-  const long long per_try = std::max(0, get_connect_timeout()) + static_cast<long long>(std::max(0, get_request_timeout()));
-  const long long tries = static_cast<long long>(std::max(0, get_max_retry_count())) + 1;
-  return std::chrono::seconds(per_try * tries) + ANSWER_WAIT_SLACK;
+  // Bounded while still in seconds: the unbounded product may not fit into milliseconds.
+  return derive_answer_wait(*this);
 }
 
 bool BridgeConnectionOptions::operator==(const BridgeConnectionOptions& other) const {
